The control's IDataObject hands out its picture only as CF_METAFILEPICT, the old Windows metafile format. A container that asks for CF_ENHMETAFILE on TYMED_ENHMF gets DV_E_FORMATETC from both QueryGetData and GetData, although the control could draw the same placeholder into that format. Please let containers obtain the content-aspect picture as an enhanced metafile too. It should have the control's current extent as its frame, and the caller should be able to free it with ReleaseStgMedium. Requests for CF_METAFILEPICT must keep working as they do now, and other formats must still be refused with DV_E_FORMATETC.

GetData and QueryGetData both depend on a single predicate, IsMetafileRequest. It requires cfFormat to be CF_METAFILEPICT, the TYMED_MFPICT bit to be set in tymed, and dwAspect to be DVASPECT_CONTENT. When it returns false, both methods return DV_E_FORMATETC. An enhanced metafile request therefore fails on its clipboard format alone, before anything is drawn. The gap is one of supported formats: the control has the extent and the drawing routine, but no path that records into an enhanced metafile.

I want a second predicate next to the first, not a looser version of the first. A clipboard format and its medium belong together: CF_METAFILEPICT travels in a global block described by TYMED_MFPICT, while CF_ENHMETAFILE travels as an HENHMETAFILE described by TYMED_ENHMF. If one predicate accepted either format with either bit, it would approve mismatched pairs such as CF_ENHMETAFILE with only TYMED_MFPICT, and GetData would then have to return a medium that the caller did not allow. With two predicates each pair stays exact, and GetData can choose the renderer directly from the one that matches.

The new renderer records straight into an enhanced metafile. Converting the old-style picture afterwards would also be possible, but that means creating two metafiles and adding a conversion step for drawing that is equally easy to record directly. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, which is HIMETRIC, the unit of extent_. The frame can therefore be the extent itself, and a player scales that frame into whatever rectangle it is given.

The mapping needs more care than the frame. A null reference DC makes the current display the reference device, and the recorded coordinates are resolved against its pixels. Setting only the window extent in MM_ANISOTROPIC would leave the viewport unrelated to the frame, so the drawing would not fill it. I therefore set the viewport extent to the size of the frame in reference pixels, computed from HORZRES and HORZSIZE horizontally and from VERTRES and VERTSIZE vertically. The size capabilities are in millimetres, hence the factor of 100. MulDiv keeps a 64-bit intermediate product and rounds the result, so a large extent does not overflow in the multiplication. I considered MM_HIMETRIC, but its y axis points upwards, and DrawPlaceholder would then have to be given a rectangle with a negative bottom.

Take an extent of 5080 by 5080 and a display that reports 1920 pixels over 508 mm and 1080 pixels over 254 mm. The viewport becomes 192 by 216 pixels, which is exactly the 50.8 mm square frame on that device. DrawPlaceholder still receives the rectangle from 0 to 5080 in both directions. For a request with CF_ENHMETAFILE, TYMED_ENHMF and DVASPECT_CONTENT, the present code returns DV_E_FORMATETC from both methods. With the change, QueryGetData returns S_OK, and GetData, if recording succeeds, returns a medium whose tymed is TYMED_ENHMF.

Ownership follows the pattern the file already uses for recordings. A small traits type closes the recording DC and deletes the resulting metafile if the function leaves early, including when an exception unwinds towards GuardedCom. On the normal path the DC is detached before CloseEnhMetaFile, so it is not closed twice. The resulting handle goes directly into the medium with a null pUnkForRelease, and ReleaseStgMedium then deletes it. The medium is written only after the metafile exists, so a failure to create or close the recording returns E_OUTOFMEMORY without touching it.

Requests for the old format keep their route: GetData tests IsMetafileRequest first and calls RenderMetafile with the same arguments. A caller may combine TYMED_MFPICT and TYMED_ENHMF, and in that case the clipboard format decides which picture comes back. CF_ENHMETAFILE with DVASPECT_ICON, or without the TYMED_ENHMF bit, is still refused. The comment that describes the IDataObject implementation mentions only a metafile picture, so it has to name both formats.

A test should check that QueryGetData and GetData agree on the new format and on those refused variants. It should also read the header with GetEnhMetaFileHeader and compare the size of rclFrame with the extent, allowing a small rounding tolerance because the frame may be adjusted to device units. Releasing the medium with ReleaseStgMedium completes the check. An existing test that uses CF_ENHMETAFILE as its example of an unsupported format would need a different example, and that still has to be checked.

@@ -1,5 +1,5 @@
-// IDataObject: the control renders itself as a metafile picture, and passes data advise
-// connections to the platform's advise holder.
+// IDataObject: the control renders itself as a metafile picture or an enhanced metafile, and
+// passes data advise connections to the platform's advise holder.
 #include "server/control_object.h"
 #include "server/placeholder.h"
 #include "win/guarded.h"
@@ -12,6 +12,13 @@
 bool IsMetafileRequest(const FORMATETC* format)
 {
     return format->cfFormat == CF_METAFILEPICT && (format->tymed & TYMED_MFPICT) &&
+           format->dwAspect == DVASPECT_CONTENT;
+}
+
+// The same test for an enhanced metafile, which has a clipboard format and a medium of its own.
+bool IsEnhancedMetafileRequest(const FORMATETC* format)
+{
+    return format->cfFormat == CF_ENHMETAFILE && (format->tymed & TYMED_ENHMF) &&
            format->dwAspect == DVASPECT_CONTENT;
 }
 
@@ -71,15 +78,52 @@
     return S_OK;
 }
 
+// An enhanced metafile being recorded: closing it ends the recording and deletes the result.
+struct EnhancedRecordingTraits {
+    using Type = HDC;
+    static Type None() noexcept { return nullptr; }
+    static void Close(Type value) noexcept { DeleteEnhMetaFile(CloseEnhMetaFile(value)); }
+};
+
+// HIMETRIC extent drawn into an enhanced metafile whose frame is that extent. On success the
+// medium owns the metafile: the caller releases it with ReleaseStgMedium.
+HRESULT RenderEnhancedMetafile(const SIZEL& extent, STGMEDIUM* medium)
+{
+    // The frame is given in hundredths of a millimetre, which is HIMETRIC. The null reference DC
+    // stands for the current display, and the null file name records into memory.
+    const RECT frame{0, 0, extent.cx, extent.cy};
+    UniqueResource<EnhancedRecordingTraits> recording(
+        CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr));
+    if (!recording) return E_OUTOFMEMORY;
+    HDC dc = recording.Get();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, extent.cx, extent.cy, nullptr);
+    // The viewport is the frame in pixels of the reference device, so the drawing fills the frame.
+    // HORZSIZE and VERTSIZE are in millimetres, hence the factor of 100.
+    SetViewportExtEx(dc,
+                     MulDiv(extent.cx, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100),
+                     MulDiv(extent.cy, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100),
+                     nullptr);
+    DrawPlaceholder(dc, frame);
+    HENHMETAFILE metafile = CloseEnhMetaFile(recording.Detach());
+    if (!metafile) return E_OUTOFMEMORY;
+
+    medium->tymed = TYMED_ENHMF;
+    medium->hEnhMetaFile = metafile;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ControlObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
     return GuardedCom([&]() -> HRESULT {
         if (!format || !medium) return E_POINTER;
-        if (!IsMetafileRequest(format)) return DV_E_FORMATETC;
         // The picture is rendered from the current extent_ on every call; nothing is cached.
-        return RenderMetafile(extent_, medium);
+        if (IsMetafileRequest(format)) return RenderMetafile(extent_, medium);
+        if (IsEnhancedMetafileRequest(format)) return RenderEnhancedMetafile(extent_, medium);
+        return DV_E_FORMATETC;
     });
 }
 
@@ -89,7 +133,8 @@
 {
     return GuardedCom([&]() -> HRESULT {
         if (!format) return E_POINTER;
-        return IsMetafileRequest(format) ? S_OK : DV_E_FORMATETC;
+        const bool offered = IsMetafileRequest(format) || IsEnhancedMetafileRequest(format);
+        return offered ? S_OK : DV_E_FORMATETC;
     });
 }
 
